When an include breaks the module layering, the failure only says that one module does not link the other. It reads the same whether the missing link could simply be added or would close a cycle among our targets. The message should make that difference clear, so whoever hits it knows whether adding a link is an option. Which includes are allowed must stay the same.

Today offence has one text for every include that the links do not cover: "X → Y, which X does not link". In the sample module list, lb_stats links lb_physics, so an include of stats/Stats.h from physics/view/HeaderView.cpp runs up the links. It yields "lb_physics → lb_stats, which lb_physics does not link". An include of mech/MechEngine.h from stats/StatsMediator.cpp yields the same sentence with lb_stats and lb_mech, although those two modules are merely siblings above lb_physics. The sentence invites the reader to add the link. That is possible in the second case, but in the first case it only trades this failure for a cycle.

The information is already at hand. When reaches(*a, *b) is false, asking reaches(*b, *a) tells the two cases apart: if the included module already reaches the including one, a link the other way closes a loop by definition. So I keep the present sentence as it is and append a clause only in that case. The HeaderView.cpp example then ends with "; lb_stats already reaches lb_physics, so that link would close a cycle", while the StatsMediator.cpp example keeps exactly the text it has now.

I considered spelling out the whole chain of links from the included module back to the including one. That needs a traversal that remembers its path, whereas reaches only answers yes or no. The two module names and the word cycle are enough to decide what to do, so I leave the chain out. Leaving the cycle to be found after someone adds the link is the other choice, but then the advice comes one build too late.

The verdict itself does not move. The clause is built only after the include has already been judged an offence, and the two earlier returns, for a file that no module builds or holds, stay in front of it. The wording says "reaches" rather than "links" because the way back may run through other modules: platform/core/Context.cpp including stats/Stats.h is such a case, since lb_stats gets to lb_core only through lb_physics and then lb_display or lb_interfaces. If the links already contain a loop, each module on it reaches the others, so no include between them gets to this branch at all.

The test should pin the full text for a direct way back, for one through other modules and for the sibling case, because the existing table of cases probably checks only whether there is an offence and not what it says. It should also show that the advice is true. If lb_stats is given a link to lb_mech, the sibling include passes and the links stay free of cycles. If lb_physics is given a link to lb_stats, cycle() finds a loop. A later line for the same module replaces its links in the sample, so both situations need just one extra line each.

@@ -163,7 +163,13 @@
     const auto a = ownerOf(from), b = ownerOf(to);
     if (!a) return "no module builds or holds " + from;
     if (!b) return "no module builds or holds " + to;
-    if (!reaches(*a, *b)) return *a + " → " + *b + ", which " + *a + " does not link";
+    if (!reaches(*a, *b)) {
+      std::string why = *a + " → " + *b + ", which " + *a + " does not link";
+      // Not every missing link can be added: one that runs up closes a cycle.
+      if (reaches(*b, *a))
+        why += "; " + *b + " already reaches " + *a + ", so that link would close a cycle";
+      return why;
+    }
     return std::nullopt;
   }
 
@@ -264,6 +270,28 @@
   EXPECT_EQ(shared.ownerOf("stats/Stats.h"), std::nullopt);
 }
 
+TEST(LayeringTest, AnOffenceSaysWhenTheMissingLinkWouldCloseACycle) {
+  const Modules m = sample();
+  // Up: lb_stats links lb_physics.
+  EXPECT_EQ(m.offence("physics/view/HeaderView.cpp", "stats/Stats.h"),
+            "lb_physics → lb_stats, which lb_physics does not link; "
+            "lb_stats already reaches lb_physics, so that link would close a cycle");
+  // Up through others: lb_stats, lb_physics, lb_display, lb_core.
+  EXPECT_EQ(m.offence("platform/core/Context.cpp", "stats/Stats.h"),
+            "lb_core → lb_stats, which lb_core does not link; "
+            "lb_stats already reaches lb_core, so that link would close a cycle");
+  // Sideways: neither reaches the other.
+  EXPECT_EQ(m.offence("stats/StatsMediator.cpp", "mech/MechEngine.h"),
+            "lb_stats → lb_mech, which lb_stats does not link");
+
+  // The sideways link can be added, the one up cannot (a later line's links stand).
+  const auto sideways = sample("lb_stats\tSTATIC_LIBRARY\t/s/src/stats\t\tlb_physics;lb_mech\n");
+  EXPECT_EQ(sideways.offence("stats/StatsMediator.cpp", "mech/MechEngine.h"), std::nullopt);
+  EXPECT_TRUE(sideways.cycle().empty());
+  const auto up = sample("lb_physics\tSTATIC_LIBRARY\t/s/src/physics\t\tlb_display;lb_interfaces;lb_stats\n");
+  EXPECT_FALSE(up.cycle().empty());
+}
+
 class LayeringOfSrc : public ::testing::Test {
  protected:
   void SetUp() override {
